When the answer to a "time" request arrives, the callbacks collected by RequestTime are called one after another. If one of them throws, the callbacks behind it are never called, although RequestTime promises each caller exactly one answer. A caller can therefore wait forever because of an unrelated one. Please make sure that every waiting callback gets its status even when others throw, and that the first exception still reaches the command service afterwards. Likewise, if sending the request from RequestTime throws, the caller should get that exception and no later callback for the same call.

OnTime swaps m_TimeWaiters into a local vector and then calls each non-empty waiter with CALL_SUCCESS or CALL_FALIED. The loop has no exception handling. When a waiter throws, the exception leaves OnTime, the local vector is destroyed, and the waiters that were not reached are destroyed with it. They are no longer in m_TimeWaiters either, because the swap emptied that list beforehand, so no later "time" answer can reach them.

This matters because the interface says that a RequestTime callback is called exactly once. The waiters are independent callers who merely share one outstanding request. The command service logs an exception from a request's callback and carries on with its tick, so the program keeps running and the callers that were skipped have no sign that anything went wrong.

Take three waiters A, B and C, where B throws, and a reply that sets the clock. At present A receives CALL_SUCCESS, B receives CALL_SUCCESS and throws, and C receives nothing. With the new loop A, B and C all receive CALL_SUCCESS in that order, and only then does B's exception leave OnTime. If the clock is not set, the sequence is the same with CALL_FALIED.

The cure is to catch around each single call, remember the first exception as a std::exception_ptr, and rethrow it once the loop is done. I put the loop into a small function in an unnamed namespace, AnswerWaiters, which returns that pointer. OnTime then reads as three steps: take the list, answer everybody, pass on a failure. Because the function is local to this source file, the class declaration does not have to change.

I considered swallowing the exceptions altogether, but then a faulty callback would leave no trace, whereas today the command service gets to log it. Rethrowing with std::rethrow_exception keeps the exception's type and text, so the service receives what it receives now, only later. Another idea is to put the unserved waiters back into m_TimeWaiters, but that would delay an answer that is already known until another "time" request ends, and that request might report a different status.

If several waiters throw, only one exception can leave OnTime. I keep the first, because it is the one that escapes today: the present loop stops there and the later waiters do not even run. The later exceptions are dropped, and a comment says so. Empty callbacks are still skipped, so a caller who only wants the clock refreshed can keep passing one.

Reentrancy needs a moment of thought. A waiter may call RequestTime again from inside its callback, and the swap before the calls is what makes that safe, since the new callback joins a fresh m_TimeWaiters while the local vector is being walked. That order stays. If such a nested RequestTime throws, the exception comes out of the waiter and is treated like any other, so the remaining waiters are still answered.

RequestTime has a related gap at the other end. It stores the callback first and calls SendTime second. If SendTime throws, the caller sees the exception and will reasonably treat the call as failed, yet the callback remains in m_TimeWaiters and runs when some later "time" request is answered. With an empty list, a throwing send leaves one stored callback today. After the change it leaves none, and any callbacks that were already waiting stay where they are.

For this I simply swap the two steps, so that SendTime runs before push_back. The alternative is to keep the order and remove the last element in a catch block, which is more code and relies on the list being untouched in between. Sending first is safe only if the answer cannot arrive during the send. That holds, because callbacks are run from the command service's tick, and replies are queued for that tick. A send that is refused as a duplicate returns normally, so the callback is still stored and served by the outstanding request. The comment about that case stays, and a new one explains the order.

Tests should register three waiters with a throwing one in the middle, run the tick with a valid "time" reply, and check that all three were called once with CALL_SUCCESS. The same check with a failed request should see CALL_FALIED. A case with two throwing waiters should confirm that the waiter behind them is still answered, and a second tick should confirm that nobody is called twice. A waiter that calls RequestTime again should be answered by the next reply and not by the current one. The failing send is harder to provoke, and whether the existing test transport can throw there still has to be checked.

@@ -3,9 +3,12 @@
  * to one that hands a NetData to CommandService, whose tick later calls back into ExecuteCommand
  * to decode the payload and then runs the request's callback. Server time has its own path:
  * SendTime issues the request, OnTime sets the clock and answers the callers that RequestTime has
- * collected in m_TimeWaiters.
+ * collected in m_TimeWaiters. A waiter that throws does not cost the others their answer: its
+ * exception is passed on to CommandService after all of them have been called.
  */
 #include "game/net/CommandHandler.h"
+
+#include <exception>
 
 #include "game/net/CommandService.h"
 #include "game/net/GMTimeUtils.h"
@@ -15,6 +18,32 @@
 #include "game/net/NetValue.h"
 
 namespace tavrik {
+
+namespace {
+
+// Calls every waiter with status, including those behind one that throws: the waiters are
+// unrelated callers, and RequestTime promises each of them exactly one answer. Returns the first
+// exception thrown, or null when there was none.
+std::exception_ptr AnswerWaiters(const std::vector<CommandHandler::TimeCallback>& waiters,
+                                 CallBackStatus status) {
+    std::exception_ptr first;
+    for (const CommandHandler::TimeCallback& waiter : waiters) {
+        if (!waiter) {
+            continue;
+        }
+        try {
+            waiter(status);
+        } catch (...) {
+            // Only one exception can be passed on, so those after the first are dropped.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 CommandHandler::~CommandHandler() = default;
 
@@ -42,12 +71,13 @@
     }
     std::vector<TimeCallback> waiters;
     // The list is emptied before the calls, so a waiter that calls RequestTime again joins a fresh
-    // list and does not disturb this loop.
+    // list and does not disturb the one being answered.
     waiters.swap(m_TimeWaiters);
-    for (const TimeCallback& waiter : waiters) {
-        if (waiter) {
-            waiter(set ? CallBackStatus::CALL_SUCCESS : CallBackStatus::CALL_FALIED);
-        }
+    const std::exception_ptr failure =
+        AnswerWaiters(waiters, set ? CallBackStatus::CALL_SUCCESS : CallBackStatus::CALL_FALIED);
+    if (failure) {
+        // Not swallowed: the command service logs what a request's callback throws.
+        std::rethrow_exception(failure);
     }
 }
 
@@ -87,10 +117,13 @@
 }
 
 void CommandHandler::RequestTime(TimeCallback callback) {
-    // Stored even if the send is then refused as a duplicate; the answer to the outstanding
-    // request serves this waiter too.
+    // Sent before the callback is stored: if sending throws, the caller gets the exception and
+    // must not be called back later as well. The answer cannot come too early for the callback,
+    // because it is given from the command service's tick and not during the send.
+    SendTime();
+    // Stored even if the send was refused as a duplicate; the answer to the outstanding request
+    // serves this waiter too.
     m_TimeWaiters.push_back(std::move(callback));
-    SendTime();
 }
 
 void CommandHandler::RequestCondition(ConditionCallback callback) {
